When a gray conversion fails, the original PDF is always overwritten in place from its backup, even if the conversion never got as far as replacing it. On a full disk this can truncate a file that was intact. On a read-only file it turns an ordinary conversion error into a "restore failed" one. A failure before the replacement should leave the original untouched and report its own cause. A failure after it should bring the old bytes back, with the file's permissions, without rewriting the file in place wherever the backup can simply take its place.

The undo step in `applyPageGrayscale` treats all failures alike. Whenever `converted` holds an error, it calls `restoreFromBackup`, which copies the backup's bytes into `path` with `pdf::copyFileContents`. The comment there admits that a failure before the rename gives the file the same bytes it already had. It presents this as a convenience, because no branch has to know how far the conversion came.

That convenience has a price. `copyFileContents` creates or truncates its destination, so the first thing the restore does to an intact original is empty it. If the copy then stops halfway, the file at `path` is damaged, and only the backup still has the full content. The step meant to protect the file is then the only step that harmed it.

A full disk is the most natural way to get there. Saving the temporary file fails for lack of space, `convertFile` returns an error wrapped in `kWriteFailed`, and the original has not been touched. The restore then truncates it and tries to write it again on the same full disk. The freed blocks may be enough, but another process can take them first, so whether the file survives is left to chance.

A read-only file shows the same flaw without any bad luck. Take a file with mode 0444 in a writable directory, converted by an ordinary user, where saving the gray version fails. Under the present lines the copy cannot open `path` for writing, so `restoreFromBackup` returns an `ErrorKind::fileSystem` error built from `kRestoreFailed`, and the backup stays on disk. The file was never changed, yet the caller is told that it could not be restored, and the kind of the real cause is lost.

The missing piece is one fact: whether the rename over the original has happened. A returned error cannot carry it reliably, because the conversion can also end in an exception, which the `catch` block turns into a fresh error. The fact therefore has to live in an object that `applyPageGrayscale` owns and `convertFile` only updates. I make that a small class, `FileReplacement`, holding the path, the backup path, the permissions and a `replaced_` flag.

Its `commit` takes over the rename that `convertFile` does now. It reads the mode of the original, applies it to the temporary file, renames that file over the original, and sets `replaced_` only once the rename has succeeded. A failed rename still yields the same `kWriteFailed` error with kind `fileSystem`, and the flag stays false. That is correct, since a rename that reports an error has not replaced the target.

Its `undo` takes the place of `restoreFromBackup`. If `replaced_` is false, it removes the backup and returns the cause unchanged, without opening the original at all. For the mode 0444 file above, the caller now receives the write error with its own kind, the file keeps its bytes and its modification time, and no backup is left behind.

If `replaced_` is true, the old bytes do have to come back, and here I prefer a rename to a copy. The backup's name is the file's name plus a suffix, so both lie in the same directory, and a rename between them needs no space for the file's data. It also puts the file back in one step, so there is no moment at which `path` holds half of the old content.

The rename brings one trap with it, the permissions. `copyFileContents` creates the backup with mode 0644 less the umask, whereas the present copy writes into the file that already carries the right mode. Take an original with mode 0600 whose check fails after the replacement. Today the copy writes the old bytes into a 0600 file. A bare rename would leave it at 0644, so `FileReplacement` remembers the mode that `commit` read and applies it to the backup before renaming, and the result is 0600 again.

When the mode cannot be read, `fs::status` returns `fs::perms::unknown`, and that value can serve as the unset state, so no separate flag is needed. `applyModeTo` then does nothing, which matches the present rule of skipping the call when the mode could not be read. An error from setting the mode is still ignored, because the content matters more than the permission bits.

A symbolic link at the backup's name needs care as well. The copy that takes the backup probably writes through such a link, and renaming it would then put the link itself at `path`. So `putBackupBack` renames only a regular file, judged with `symlink_status`, and otherwise copies as the code does now. The copy also remains as the fallback when the rename fails. By then `path` holds only the rejected gray version, so truncating it loses nothing that the backup does not have.

I also considered checking the temporary file before renaming it, which would make most of the undo unnecessary. That would change the order in which the steps run, and the order is part of what this code promises: the check opens the file at its final path, after the replacement. Keeping the order and making the undo precise solves the problem with less change to the behaviour. The `kRestoreFailed` message also stays, but it now appears only when a file that really was replaced cannot be put back.

For callers, the signature and the successful path are the same. The save engine and the page import call `applyPageGrayscale` with a path, and a success still removes the backup and returns the report. What they can notice is on failure: an early error keeps its own kind and text even for a file that cannot be opened for writing, and a late one puts the backup file itself at `path` instead of refilling the rejected one.

A test should pin down both sides of the rename through the `injectFailure` hook. With an error at `GrayStep::writeResult`, the file's bytes and modification time should be unchanged and the backup gone, and a 0444 original should report the injected kind. With an error, and separately an exception, at `GrayStep::verifyResult`, the old bytes should be back with a mode such as 0600, again with no backup left. The exception case matters most, because it shows that the flag survives the unwinding.

@@ -1,8 +1,9 @@
 /*
  * Converts the pages of a PDF to gray through one page loop that serves both a file on disk and a
  * document already in memory. For a file, the order is backup, conversion in memory, writing a
- * temporary file, renaming it over the original and reopening it as a check; a failure after the
- * backup leads to the restore step. Colour that stays behind is no failure: it is counted per page
+ * temporary file, renaming it over the original and reopening it as a check. A failure before the
+ * rename leaves the original untouched; one after it puts the backup back in its place.
+ * Colour that stays behind is no failure: it is counted per page
  * and returned with the success. A third entry point runs the same walk on a freshly opened copy
  * and keeps only the wording of those counts. Exceptions thrown during conversion become error
  * results at the public functions.
@@ -73,8 +74,72 @@
   return report;
 }
 
-// Converts the file; the caller owns the backup and puts it back when this fails or throws.
-Result<GrayReport> convertFile(const fs::path& path, const GrayConversionOptions& options) {
+// The file and its backup while the conversion runs. Whether the file was replaced decides how a
+// failure is undone; it is kept here, and not in a result, so that it outlives an exception.
+class FileReplacement {
+ public:
+  FileReplacement(fs::path path, fs::path backup)
+      : path_(std::move(path)), backup_(std::move(backup)) {}
+
+  // Renames `written` over the file, with the file's own permissions. On an error the file is
+  // still the original.
+  [[nodiscard]] Status commit(TempFile& written) {
+    std::error_code ec;
+    // Read before the rename, which would otherwise leave the file with the temporary file's
+    // permissions.
+    mode_ = fs::status(path_, ec).permissions();
+    applyModeTo(written.path());
+    fs::rename(written.path(), path_, ec);
+    if (ec) return failWrapped(kWriteFailed, Error{ErrorKind::fileSystem, ec.message()});
+    replaced_ = true;
+    // After the rename the temporary path no longer exists, so there is nothing left for `written`
+    // to own.
+    written.release();
+    return ok();
+  }
+
+  // Brings the old bytes back after a failure and returns the error to report: `cause`, or, when
+  // a replaced file could not be put back, one that also says where the backup was kept.
+  Error undo(Error cause) {
+    // A file that was not replaced still has its old bytes; writing to it could only harm it.
+    if (replaced_ && !putBackupBack()) {
+      return Error{ErrorKind::fileSystem,
+                   fmt::sprintf(kRestoreFailed, cause.message, backup_.string())};
+    }
+    // Finds nothing to remove when the backup was renamed.
+    std::error_code ec;
+    fs::remove(backup_, ec);
+    return cause;
+  }
+
+ private:
+  bool putBackupBack() {
+    std::error_code ec;
+    // A rename needs no space for the data and never leaves the file half written. It would move
+    // a link itself, though, so a backup behind a link is copied.
+    if (fs::is_regular_file(fs::symlink_status(backup_, ec))) {
+      applyModeTo(backup_);
+      fs::rename(backup_, path_, ec);
+      if (!ec) return true;
+    }
+    return pdf::copyFileContents(backup_, path_).has_value();
+  }
+
+  // Skipped when the mode could not be read; an error from setting it does not count.
+  void applyModeTo(const fs::path& target) const {
+    std::error_code ec;
+    if (mode_ != fs::perms::unknown) fs::permissions(target, mode_, ec);
+  }
+
+  fs::path path_;
+  fs::path backup_;
+  fs::perms mode_ = fs::perms::unknown;
+  bool replaced_ = false;
+};
+
+// Converts the file; when this fails or throws, the caller undoes `replacement`.
+Result<GrayReport> convertFile(const fs::path& path, const GrayConversionOptions& options,
+                               FileReplacement& replacement) {
   auto opened = pdf::openPdf(path);
   if (!opened) return failWrapped(kReadFailed, opened.error());
   QPDF& pdf = *opened->pdf;
@@ -86,10 +151,6 @@
   if (!report) return report;
 
   // Written beside the file and renamed over it: qpdf still reads the original while it writes.
-  std::error_code ec;
-  // Read before the rename, which would otherwise leave the file with the temporary file's
-  // permissions.
-  const auto mode = fs::status(path, ec).permissions();
   // The temporary file lies in the target's own directory because a rename cannot cross file
   // systems. A bare name such as "scan.pdf" has an empty parent path, hence ".".
   auto created = createUniqueFileIn(path.parent_path().empty() ? fs::path(".") : path.parent_path(),
@@ -104,14 +165,8 @@
   // qpdf loads objects from its input on demand, so the document may close only once writing is
   // done. From here on the reference `pdf` is dangling and must not be used.
   opened->pdf.reset();
-  // Skipped when the mode could not be read. An error from setting it does not count, since the
-  // rename sets `ec` anew.
-  if (!ec) fs::permissions(written.path(), mode, ec);
-  fs::rename(written.path(), path, ec);
-  if (ec) return failWrapped(kWriteFailed, Error{ErrorKind::fileSystem, ec.message()});
-  // After the rename the temporary path no longer exists, so there is nothing left for `written`
-  // to own.
-  written.release();
+  if (Status replaced = replacement.commit(written); !replaced)
+    return std::unexpected(replaced.error());
 
   // The original is already replaced here, so an error from this check relies on the caller's
   // backup to undo the rename. The file is opened again from disk and must have as many pages as
@@ -128,20 +183,6 @@
   }
   if (!verified) return failWrapped(kVerifyFailed, verified.error());
   return report;
-}
-
-// Puts the backup back over the file; on failure keeps the backup and says where it is.
-Error restoreFromBackup(const fs::path& path, const fs::path& backup, Error cause) {
-  // The backup is deleted only after it was copied back in full. If the copy fails, the error kind
-  // becomes fileSystem and the message joins the first cause with the backup's path; otherwise the
-  // cause is returned unchanged.
-  if (auto restored = pdf::copyFileContents(backup, path); !restored) {
-    return Error{ErrorKind::fileSystem,
-                 fmt::sprintf(kRestoreFailed, cause.message, backup.string())};
-  }
-  std::error_code ec;
-  fs::remove(backup, ec);
-  return cause;
 }
 
 }  // namespace
@@ -237,18 +278,18 @@
   }
   // A placeholder, since Result needs a value; either the conversion or the handler replaces it.
   Result<GrayReport> converted = fail(ErrorKind::internal, "");
+  FileReplacement replacement(path, backup);
   try {
-    // An exception unwinds convertFile first, so its open document is gone before the restore
-    // writes to the same path.
-    converted = convertFile(path, options);
+    // An exception unwinds convertFile first, so its open document is gone before the undo puts
+    // the backup at the same path.
+    converted = convertFile(path, options, replacement);
   } catch (const std::exception& e) {
     converted =
         fail(pdf::qpdfError(e).kind, fmt::sprintf(kLibraryFault, pdf::describeQpdfError(e)));
   }
-  // Every failure restores, even one before the rename, when the file still has its old bytes and
-  // merely gets them again. No branch has to know how far the conversion came.
+  // `replacement` knows how far the conversion came, also when an exception ended it.
   if (!converted) {
-    result.status = std::unexpected(restoreFromBackup(path, backup, converted.error()));
+    result.status = std::unexpected(replacement.undo(converted.error()));
     return result;
   }
   std::error_code ec;
